When the settings portal does not answer a question about motion in time, the same question goes out again at once, and this repeats for as long as no answer comes. A portal that hangs is therefore asked without any rest for the whole session, and one that fails immediately with the no-reply error is asked in a tight loop. Please keep the immediate second try, which helps a portal that is just starting, but leave growing pauses of up to a minute between later tries. Asking again should also stop once the setting is known or the portal has been replaced.

`PortalSettings::ask` sends one `Read` question for one setting and waits for the answer through a `QDBusPendingCallWatcher`. If the reply carries the error in `noReplyError`, the handler calls `ask(group, key)` again straight away. The comment there gives the reason, which is a good one: a portal that has only just started may take too long to answer its first question.

The cause of the problem is that this second call is identical to the first. `ask` takes only a group and a key, so the handler has no idea whether it is dealing with the first missing answer or the hundredth. Nothing slows the cycle down, and it ends only when a reply without that error arrives or when `portals_` has changed.

For a portal that hangs, the pace is set by the timeout of the call. The call passes no timeout, so the default of the D-Bus library applies, which I take to be about 25 seconds. That is a small but endless load, and every further question probably lands in the queue of a process that is already in trouble. The worse case is a reply with the same error name that arrives immediately, because then no timeout limits the pace and the two sides exchange messages as fast as the bus carries them.

I want to keep the first repetition immediate, since it serves the starting portal that the comment describes. After that the pauses should be one second, then twice the previous pause each time, up to one minute. `pauseAfter` expresses this with a single `std::clamp`: a pause of zero becomes one second, 16 seconds become 32, and 32 seconds become 60 rather than 64.

Giving up after a fixed number of tries would be simpler, but it would lose something that works today. A portal that recovers after a long hang is still asked now, and its answer still counts. With a limit on the number of tries, the setting could stay unknown until the portal is replaced or happens to announce a change. A capped pause keeps that recovery and costs at most one question per setting per minute once the pauses have grown.

The pause has to travel from one try to the next. It belongs to one question, not to the whole object, because the two settings are asked separately and one may be answered while the other is not. I therefore put the repetition into a local function, `askUntilAnswered`, which takes the pause as a parameter and calls itself with the longer one. It knows nothing about the settings: a small `Question` struct supplies the message, a function that receives replies, and a function that says whether asking again still makes sense. The class keeps its declared interface, and `ask` keeps its signature.

The receiving part stays in `ask` as a lambda and must run for every reply, including the no-reply error. Today the handler stores the sender in `answering_` even when the reply is an error, provided that the sender is neither empty nor the bus itself. If I called `receive` only for final answers, a portal that sends this error itself would no longer be recorded there. The `isError()` check on the watcher becomes a check that the message type is `ReplyMessage`, because the lambda sees only the message.

Pauses also make it more likely that things change while nobody is waiting for a reply. The class follows the portal's change signals, so a signal can tell the setting during a pause, and another question would then be pointless. `isOpen` therefore requires both that `portals_` still has the value from when the question was created and that the optional for this group is still empty. It is checked before the timer is set and again when the timer fires. A reply to a question that is already under way is still taken even if the value is known by then, exactly as now.

Replacement of the portal needs no extra cancelling. `forgetAll` increments `portals_`, so a timer left over from the old portal finds its question closed and does nothing, while questions created afterwards start again with a pause of zero. I want a short comment at that increment, because the counter now ends waiting questions as well as invalidating late answers. Destruction is covered too: both the reply handler and the timer use the `PortalSettings` object as their context, so neither runs after it is gone.

Take a portal that answers every `Read` immediately with the no-reply error. At present the number of questions in the first ten seconds is limited only by the speed of the bus. With the pauses, and ignoring the short travel time, one setting is asked twice at the start and then at about 1, 3 and 7 seconds, which makes five questions; the next follows at about 15 seconds. For a portal that stays silent, assuming the 25 second timeout, ten minutes bring 24 questions per setting today and 12 afterwards. A portal that misses one question and answers the next gives the same value as before, without a noticeable delay.

There is a price. If a portal recovers just after a question has expired, its setting may now be learned up to a minute later than today, unless a signal tells it first. I accept this because it concerns only a portal that has already missed several questions in a row. The one-minute cap is there to keep that delay bounded, and it is why I do not let the pauses double any further.

Tests should use a fake portal that replies with the no-reply error a chosen number of times. One such error followed by a value should yield the value promptly, and a permanent error should produce only a handful of questions within a few seconds. Two more cases matter: after a signal has told the setting during a pause, no further question for it should arrive, and a new owner of the service name should be asked immediately, whatever pause the old one had reached. Other errors, such as an unknown setting, should still lead to no repetition at all.

@@ -5,6 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLatin1StringView>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace velmorand {
 namespace {
@@ -22,6 +26,11 @@
 /// What an answer is that has not come in time.
 constexpr QLatin1StringView noReplyError("org.freedesktop.DBus.Error.NoReply");
 
+/// The second question follows the first at once. Before the third there is the first pause, and each later pause is
+/// twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
 /// Any other number means that the user has no preference.
 constexpr quint32 wantsReducedMotion = 1;
 
@@ -32,6 +41,36 @@
     for (int box = 0; box < mostBoxes && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++box)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, firstPause, longestPause);
+}
+
+/// What is asked of the portal, again and again if need be.
+struct Question {
+    QDBusMessage message;
+    /// Whether it is still worth asking again.
+    std::function<bool()> isOpen;
+    /// Gets every reply, also the one that says that none has come in time.
+    std::function<void(const QDBusMessage&)> receive;
+};
+
+/// Asks, and asks again after `pause` when no answer has come in time, as may happen with a portal that has only just
+/// started. One that hangs is left alone for longer each time. Ends with `asker`.
+void askUntilAnswered(QObject* asker, const QDBusConnection& bus, const Question& question,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question.message), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [asker, bus, question, pause, answer] {
+        answer->deleteLater();
+        const QDBusMessage reply = answer->reply();
+        question.receive(reply);
+        if (reply.errorName() != noReplyError || !question.isOpen()) return;
+        QTimer::singleShot(pause, asker, [asker, bus, question, pause] {
+            // Much may have happened during the pause.
+            if (question.isOpen()) askUntilAnswered(asker, bus, question, pauseAfter(pause));
+        });
+    });
 }
 
 }  // namespace
@@ -66,17 +105,18 @@
     QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     question.setArguments({group, key});
     question.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, group, key, answer, portal = portals_] {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
+    // A signal may tell the setting before any answer does.
+    const auto isOpen = [this, group, portal = portals_] {
+        const std::optional<bool>& known = group == appearanceGroup ? wantsReducedMotion_ : enablesAnimations_;
+        return portal == portals_ && !known.has_value();
+    };
+    const auto receive = [this, group, key, portal = portals_](const QDBusMessage& reply) {
         if (portal != portals_) return;
-        // It has taken too long, as a portal that has only just started may.
-        if (reply.errorName() == noReplyError) ask(group, key);
         if (!reply.service().isEmpty() && reply.service() != busItself) answering_ = reply.service();
-        if (answer->isError() || reply.arguments().size() != 1) return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
         take(group, key, reply.arguments().first());
-    });
+    };
+    askUntilAnswered(this, bus_, {question, isOpen, receive});
 }
 
 void PortalSettings::settingChanged(const QDBusMessage& signal) {
@@ -99,7 +139,7 @@
 }
 
 void PortalSettings::forgetAll() {
-    ++portals_;
+    ++portals_;  // also closes the questions that wait to be asked again
     answering_.clear();
     wantsReducedMotion_.reset();
     enablesAnimations_.reset();
